When a GUI test helper gives up, its report often leaves out what is needed to find the cause. A picture comparison says "no image" or "block outside the image" without telling which of the two images is at fault or how big it is. A change that did not take does not say which cell was painted. A mouse left captured does not say by which window. A test's own main window that outlives its wait goes unmentioned. Make these reports carry those facts, so a failure can be understood from the test output. What passes or fails today must stay the same.

These helpers run underneath many GUI tests, so the text they produce is often the first thing someone reads after a failure. In four places the helper holds the relevant values at the moment it gives up and drops them. The checks themselves are right; the weakness is in what they report.

SameBlock is the clearest case. One condition covers the validity of both images, and a second condition joins eight comparisons over both blocks. Either one ends in a fixed text. Take a comparison of a 448 by 224 block at (0, 0) in both images, where the actual image turns out to be 448 by 208. The present lines answer "block outside the image", and the reader cannot tell whether the drawn picture or the reference is too small. With the new lines the answer is "block outside the image: 448 x 224 at (0, 0) in the actual image of 448 x 208", which points straight at a short drawing.

I want the same test applied to each image separately, so I put it into a small local function, HoldsBlock, that takes the image, a word for its role and the block. The alternative is to keep the joined condition and print all the coordinates and both sizes in one message. That would carry the facts, but the reader would have to redo the comparison to find the offending side. The bounds stay exactly as they are: negative origins are refused, and x + w equal to the width is accepted. The comment about the edge therefore moves along with the comparison. The old wording stays at the start of each message, so anything that looks for "no image" or "block outside the image" still finds it.

One ordering detail shifts. The actual image is now checked completely before the expected one. If the actual block lies outside its image and the expected image is also invalid, the report names the first problem instead of saying "no image". The result is a failure in both versions, and when both images are invalid the actual one is named. I accept that, because fixing the first problem brings up the second on the next run.

MakeUnsavedChange asserts that the document is modified, and otherwise says that the stroke changed nothing. It knows the level, the cell and the kind it tried to paint, so the message should give them, together with the code the cell holds afterwards. For the default arguments with kind 1, the text starts "the stroke changed nothing: kind 1 at cell (0, 13) of level index 0", given that the level has 14 rows. CellCode is an unsigned byte and would be streamed as a character, so it needs a cast to int. I write "level index" because the argument counts from 0, while the program's user sees levels counted from 1.

In TearDown, comparing the captured window with nullptr prints a bare address on failure. I keep the pointer in a variable and report whether it is the level view, plus the window's name and id. GoogleTest evaluates the streamed operands only when the comparison fails, so reading the name from the pointer is safe: in that branch it is not null. That is subtle enough to deserve a comment.

The OwnFrame destructor discards the result of PumpUntil, so a frame that is still listed when the default wait of three seconds runs out goes by without a word, and later tests then run beside a stray window. I considered ADD_FAILURE here, but that would turn a run that passes today into a failing one, which is a different decision. A line on stderr, giving the number of top-level windows still listed, makes the condition known and leaves results alone. The frame pointer must still not be followed, and the count does not need it.

A test should pin down that SameBlock still accepts a block ending exactly at the right and bottom edges, that one pixel more fails, and that the message names the image concerned. The other three reports appear only when something has already gone wrong, so existing tests should see no difference from them.

@@ -31,6 +31,22 @@
     {0x0F, 0x21, 0x19, 0x28, 0x24, 0x0C, 0x17, 0x31,
      0x0B, 0x25, 0x11, 0x38, 0x04, 0x2A, 0x07, 0x33},
 };
+
+// Whether `image` has all pixels of the w x h block at (x, y); `role` names the image in the
+// failure text. A block may touch the right or bottom edge: x + w equal to the width is accepted.
+testing::AssertionResult HoldsBlock(const wxImage& image, const char* role, int x, int y, int w,
+                                    int h)
+{
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "no image: the " << role << " one is not valid";
+    if (x < 0 || y < 0 || x + w > image.GetWidth() || y + h > image.GetHeight()) {
+        return testing::AssertionFailure()
+               << "block outside the image: " << w << " x " << h << " at (" << x << ", " << y
+               << ") in the " << role << " image of " << image.GetWidth() << " x "
+               << image.GetHeight();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -246,19 +262,22 @@
     app.EndStroke();
     // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for a
     // fatal failure itself.
-    ASSERT_TRUE(app.IsModified()) << "the stroke changed nothing";
+    ASSERT_TRUE(app.IsModified())
+        << "the stroke changed nothing: kind " << kind << " at cell (" << x << ", " << y
+        << ") of level index " << level << ", which now holds "
+        << static_cast<int>(app.Levels().CellCodeAt(level, x, y));
 }
 
 testing::AssertionResult SameBlock(const wxImage& actual, int ax, int ay,
                                    const wxImage& expected, int ex, int ey, int w, int h)
 {
-    if (!actual.IsOk() || !expected.IsOk())
-        return testing::AssertionFailure() << "no image";
-    // Checked once for the whole block, so the loops read only existing pixels. A block may touch
-    // the right or bottom edge: x + w equal to the width is accepted.
-    if (ax < 0 || ay < 0 || ax + w > actual.GetWidth() || ay + h > actual.GetHeight() ||
-        ex < 0 || ey < 0 || ex + w > expected.GetWidth() || ey + h > expected.GetHeight())
-        return testing::AssertionFailure() << "block outside the image";
+    // Checked once for the whole block, so the loops read only existing pixels.
+    const testing::AssertionResult actualHolds = HoldsBlock(actual, "actual", ax, ay, w, h);
+    if (!actualHolds)
+        return actualHolds;
+    const testing::AssertionResult expectedHolds = HoldsBlock(expected, "expected", ex, ey, w, h);
+    if (!expectedHolds)
+        return expectedHolds;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int r = actual.GetRed(ax + x, ay + y), g = actual.GetGreen(ax + x, ay + y),
@@ -360,7 +379,12 @@
     // check and before the history restarts.
     if (m_canvas->IsDragging())
         SendMouse(m_canvas, wxEVT_LEFT_UP, 0, 0);
-    EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "a test left the mouse captured";
+    // The message is built only when the check fails, so `captured` is not null there.
+    wxWindow* const captured = wxWindow::GetCapture();
+    EXPECT_EQ(captured, nullptr)
+        << "a test left the mouse captured by "
+        << (captured == m_canvas ? "the level view" : "another window") << ", named \""
+        << captured->GetName() << "\", id " << captured->GetId();
     m_app.StartHistory();  // the changes are forgotten
 }
 
@@ -395,7 +419,13 @@
     // Destroy only queues a top-level window for deletion at idle time, so events are pumped until
     // it has left the toolkit's list. The pointer is compared there, never followed, as the frame
     // may already be gone.
-    PumpUntil([this] { return !wxTopLevelWindows.Find(m_frame); });
+    const bool gone = PumpUntil([this] { return !wxTopLevelWindows.Find(m_frame); });
+    // Told, not failed: the test's own checks are over by now.
+    if (!gone) {
+        std::fprintf(stderr, "a test's own main window outlived the wait after Destroy; "
+                             "top-level windows still listed: %lu\n",
+                     static_cast<unsigned long>(wxTopLevelWindows.GetCount()));
+    }
 }
 
 // The file goes first, so that reopening finds nothing to read. No zoom is set afterwards, unlike
